When a track preset load test fails, it says too little. A load that should have succeeded is reported as a bare false, without the command's error text, and one test reads the result without checking that there is one. Mixers, instruments and sessions are compared as whole records, so a mismatch does not say which field is wrong. A failing load test should show the command's error, and a failing comparison of mixers, instruments or sessions should list the differing fields with actual and expected values. What the tests accept must stay the same.

The load tests check two things: that the command went through, and that the tracks then hold the right values. Both are checked correctly today, but neither explains itself on failure. A strip has many fields, a session holds several tracks, and a refusal can have many causes, so a failure that only says "not equal" or "false" leaves the reader to reproduce it in a debugger.

The first weakness is the success check. `ASSERT_TRUE(e.execute("track.load_preset", ...))` converts the `CommandResult` to a bool, and the assertion reports that bool and the source expression. The error inside the result already has a readable text through `display()`, which `error_of` uses for the refusals, but the success checks discard it. In the test with the odd `version` and `kind` values the message does add `changes.dump()`, which identifies the case but still not the reason.

The second weakness is worse than a poor message. The test that loads onto Vox and Bass writes `const json r = *e.execute(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if that load were ever refused, the test might crash or compare garbage instead of failing cleanly. I want the result kept in a variable, checked with an `ASSERT_TRUE`, and only then dereferenced.

The third weakness is the comparison of whole records. `EXPECT_EQ(vox.mixer, expected)` compares a `model::Mixer`, and the model headers declare no stream operator or print function for it. GoogleTest then probably falls back to printing the object's raw bytes. For a record made of vectors, optionals and strings, most of those bytes are pointers and sizes, so they do not show which field differs. The same holds for `model::Insert` and `model::Session`.

Suppose loading wrongly left Vox at a volume of -12 while Bass's strip has -6. With the present comparison the test fails, but the number -12 does not appear in any readable form. With the new comparison the message contains the line `/mixer/volume_db: -12.0 instead of -6.0`. Or suppose the command is refused because `path` is a number: the present success check says false, while the new one shows "bad parameters for `track.load_preset`: `path` required".

The program already has a readable form for these records. `track::preset_text` writes the mixer and the instrument as JSON, and `Session::to_json` writes the whole session. The JSON library also has `json::diff`, which returns the steps that turn one document into another, each with a path. I therefore compare the records first and, only when they are unequal, parse both documents and turn the steps into lines.

I considered reporting the first differing text line of the two documents instead. It is simple, but a line such as `"Bus": 7` does not say whether it belongs to the output or to one of the sends. A path such as `/mixer/sends/1/target/Bus` does. I also considered print functions in the model's namespace, but defining them in a single test file is fragile, because another test program file could define the same functions differently.

The decision to pass or fail must stay with the records' own `operator==`. The documents serve only the message. This matters because a session has two members, `session_folder` and `source_audio`, that its document does not store. If the documents decided, a difference in those would go unnoticed. When the records differ but the documents agree, the message says that the difference is in something the document does not hold, so an empty list is never mistaken for a pass.

The direction of `json::diff` needs care. I go from the expected document to the actual one, so the paths of the `replace` and `remove` steps exist in the expected document and the old value can be looked up there. An `add` step has no expected value, so that side reads "nothing"; for a `remove` step the actual side reads "nothing". All three kinds of step then share one sentence form, with the actual value first.

A mixer or an instrument alone has no document of its own, so I place it in a bare track and write that track's preset. Both sides use the same bare track, so its name and width cannot add differences. A missing instrument is written as null, and the comparison of a missing instrument with a sampler therefore gives one line beginning with `/instrument: null instead of`. Passing a plain `Insert` as the expected side still works, because it converts to an optional.

The check that nothing outside the mixer changed compares whole tracks, including automation, which the preset document does not contain. For this I put the loaded track, with its old mixer restored, into a copy of the test's session and compare the two sessions. Everything else in the copy is equal by construction, so the check is exactly as strict as comparing the two tracks, and a lost automation point would show with its path. The tracks are shared copy-on-write, so writing through `track_by_id_mut` leaves the test's own session untouched.

In the table of refusals, the error comparison already adds the parameters to its message, but the checks of the session, the undo stack and the generation do not. If a refused load changed something, the reader would not know which row did it. I want those three checks to print the parameters too. The session check after the read gate has no table and only needs the clearer comparison.

These helpers only do their work when a test fails, so a mistake in them would stay hidden until someone needs them. One test should therefore exercise them directly. It should pin down the text of a refused command, a mixer with one changed value, one lost parameter and one extra parameter, a missing instrument, and a session that differs in its name. It should also cover a session that differs only in `session_folder`.

For the mixer case the whole message can be compared. The document's keys are sorted, so `inserts` comes before `volume_db`, and within `params` the diff reports the lost `Q` before the added `mix`. The values 0.75, 0.5, -12 and -6 are exact in binary and print short. For the session's name I look only for the pair of values, because the exact path in the session document is not what this test is about. No expected value in the load tests changes, so they pass in the same situations as before.

@@ -96,6 +96,96 @@
 // succeeds fails the comparison and shows why.
 std::string error_of(const engine::CommandResult& r) { return r ? "(success)" : r.error().display(); }
 
+// For EXPECT_TRUE and ASSERT_TRUE on a command that must succeed: a failure shows the error's text.
+::testing::AssertionResult succeeded(const engine::CommandResult& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// One line for each place where two documents differ, led by its path; empty when they are equal.
+std::string differences(const json& actual, const json& expected) {
+  std::string lines;
+  // The steps lead from the expected document to the actual one, so the path of every step but
+  // `add` exists in the expected one.
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string found = op == "remove" ? "nothing" : step.at("value").dump();
+    const std::string wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    lines += fmt::format("\n  {}: {} instead of {}", path, found, wanted);
+  }
+  return lines;
+}
+
+// The failure for two records already found unequal; the documents only explain it.
+::testing::AssertionResult differ(std::string_view what, const json& actual, const json& expected) {
+  const std::string lines = differences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionFailure() << what << " differ in something the document does not hold";
+  return ::testing::AssertionFailure() << what << " differ:" << lines;
+}
+
+::testing::AssertionResult same_session(const model::Session& actual, const model::Session& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = actual.to_json();
+  const auto b = expected.to_json();
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "the sessions differ, without a document: " << (a ? b.error() : a.error());
+  return differ("the sessions", json::parse(*a), json::parse(*b));
+}
+
+// The preset document of a bare track with the given mixer and instrument.
+json document_of(const model::Mixer& mixer, const std::optional<model::Insert>& instrument) {
+  model::Track t = model::Track::create(1, "T", TrackKind::Instrument, ChannelFormat::Stereo, {});
+  t.mixer = mixer;
+  t.instrument = instrument;
+  return json::parse(track::preset_text(t));
+}
+
+::testing::AssertionResult same_mixer(const model::Mixer& actual, const model::Mixer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differ("the mixers", document_of(actual, std::nullopt), document_of(expected, std::nullopt));
+}
+
+::testing::AssertionResult same_instrument(const std::optional<model::Insert>& actual,
+                                           const std::optional<model::Insert>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return differ("the instruments", document_of(model::Mixer{}, actual), document_of(model::Mixer{}, expected));
+}
+
+// The helpers above speak only when a test fails, so their texts are checked here.
+TEST(TrackPresetDiagnostics, AFailureNamesWhatIsWrong) {
+  Presets s;
+  Engine e(s.session);
+  const auto refused = succeeded(e.execute("track.load_preset", {{"path", 1}, {"track", "Vox"}}));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "bad parameters for `track.load_preset`: `path` required");
+
+  const model::Mixer expected = s.track(s.bass).mixer;
+  model::Mixer actual = expected;
+  EXPECT_TRUE(same_mixer(actual, expected));
+  actual.volume_db = -12;
+  actual.inserts[0]->params.erase("Q");
+  actual.inserts[0]->params["mix"] = 0.5f;
+  EXPECT_EQ(std::string(same_mixer(actual, expected).message()),
+            "the mixers differ:\n"
+            "  /mixer/inserts/0/params/Q: nothing instead of 0.75\n"
+            "  /mixer/inserts/0/params/mix: 0.5 instead of nothing\n"
+            "  /mixer/volume_db: -12.0 instead of -6.0");
+
+  const std::string instruments = same_instrument(std::nullopt, engine::new_insert("sampler")).message();
+  EXPECT_TRUE(instruments.starts_with("the instruments differ:\n  /instrument: null instead of {")) << instruments;
+
+  model::Session renamed = s.session;
+  renamed.name = "Take 2";
+  const std::string sessions = same_session(renamed, s.session).message();
+  EXPECT_NE(sessions.find(R"("Take 2" instead of "Untitled")"), std::string::npos) << sessions;
+  // The folder is never stored, yet sessions that differ in it are not equal.
+  model::Session moved = s.session;
+  moved.session_folder = model::FolderPath{"/elsewhere"};
+  EXPECT_EQ(std::string(same_session(moved, s.session).message()),
+            "the sessions differ in something the document does not hold");
+}
+
 // The document as python3's json.dumps(doc, indent=2, sort_keys=True) prints it.
 constexpr std::string_view kBassPreset = R"({
   "color": [
@@ -376,8 +466,9 @@
   const fs::path path = dir / "bass.json";
   spit(path, track::preset_text(s.track(s.bass)));
   Engine e(s.session);
-  const json r = *e.execute("track.load_preset", {{"path", path.string()}, {"tracks", {"Vox", s.bass}}});
-  EXPECT_EQ(r, (json{{"tracks", {s.vox, s.bass}}}));
+  const auto loaded = e.execute("track.load_preset", {{"path", path.string()}, {"tracks", {"Vox", s.bass}}});
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(*loaded, (json{{"tracks", {s.vox, s.bass}}}));
 
   const model::Track& before = s.track(s.vox);
   const model::Track& vox = track_of(e, s.vox);
@@ -390,25 +481,28 @@
   expected.record_arm = true;
   expected.pan = {0.5f};                             // the stereo pans do not fit a mono strip
   expected.sends[1]->target = model::route::None{};  // bus 7 is no bus of this session
-  EXPECT_EQ(vox.mixer, expected);
+  EXPECT_TRUE(same_mixer(vox.mixer, expected));
   // The loaded track with its old mixer put back must equal the track before, so nothing outside
-  // the mixer changed.
-  model::Track rest = vox;
+  // the mixer changed. It is compared inside a copy of the session, whose document can name the
+  // field that differs.
+  model::Session with_rest = s.session;
+  model::Track& rest = *with_rest.track_by_id_mut(s.vox);
+  rest = vox;
   rest.mixer = before.mixer;
-  EXPECT_EQ(rest, before);  // name, kind, width, colour, comments, automation stay
+  EXPECT_TRUE(same_session(with_rest, s.session));  // name, kind, width, colour, comments, automation stay
 
   // Onto its own track (no bus 7 here either): the same strip again.
   model::Mixer own = s.track(s.bass).mixer;
   // Routing belongs to the track, so Bass keeps its output to bus 7. The send comes from the
   // preset, where a bus unknown to this session is replaced by no target.
   own.sends[1]->target = model::route::None{};
-  EXPECT_EQ(track_of(e, s.bass).mixer, own);
+  EXPECT_TRUE(same_mixer(track_of(e, s.bass).mixer, own));
 
   // Two tracks were loaded in one step, and a single undo restores both.
   ASSERT_EQ(e.undo_stack().size(), 1u);
   EXPECT_EQ(e.undo_stack().back().label, "Load Track Preset");
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(e.session(), s.session);
+  EXPECT_TRUE(same_session(e.session(), s.session));
 }
 
 TEST(TrackPresetLoad, VersionAndOtherKeysAreNotExamined) {
@@ -419,8 +513,8 @@
   for (const json& changes : {json{{"version", 2}}, json{{"version", nullptr}}, json{{"kind", "vca"}, {"name", 3}}}) {
     spit(dir / "p.json", preset_with(json{{"volume_db", -20.0}}, changes));
     Engine e(s.session);
-    ASSERT_TRUE(e.execute("track.load_preset", {{"path", (dir / "p.json").string()}, {"track", "Vox"}}))
-        << changes.dump();
+    const auto loaded = e.execute("track.load_preset", {{"path", (dir / "p.json").string()}, {"track", "Vox"}});
+    ASSERT_TRUE(succeeded(loaded)) << changes.dump();
     // -20 differs from Vox's own volume and from Bass's -6, so it shows that this file was
     // applied.
     EXPECT_EQ(track_of(e, s.vox).mixer.volume_db, -20.0f);
@@ -440,7 +534,7 @@
                                     {"inserts", {nullptr}},
                                     {"sends", json::array()}}));
   Engine e(s.session);
-  ASSERT_TRUE(e.execute("track.load_preset", {{"path", (dir / "p.json").string()}, {"track", "Bass"}}));
+  ASSERT_TRUE(succeeded(e.execute("track.load_preset", {{"path", (dir / "p.json").string()}, {"track", "Bass"}})));
   const model::Mixer& m = track_of(e, s.bass).mixer;
   EXPECT_EQ(m.volume_db, 12.0f);
   EXPECT_EQ(m.trim_db, -144.0f);
@@ -463,18 +557,19 @@
   // sample.
   const std::uint64_t bare = *s.session.add_track(TrackKind::Instrument, ChannelFormat::Stereo, "Bare");
   Engine e(s.session);
-  ASSERT_TRUE(e.execute("track.load_preset", {{"path", path.string()}, {"tracks", {"Bass", "Keys", "Bare"}}}));
+  const auto loaded = e.execute("track.load_preset", {{"path", path.string()}, {"tracks", {"Bass", "Keys", "Bare"}}});
+  ASSERT_TRUE(succeeded(loaded));
   // Bass is an audio track: the load succeeds, but the preset's instrument is passed over.
-  EXPECT_EQ(track_of(e, s.bass).instrument, std::nullopt);
+  EXPECT_TRUE(same_instrument(track_of(e, s.bass).instrument, std::nullopt));
   model::Insert expected = engine::new_insert("subtractive_synth");
   expected.params = {{"cutoff", 800.0f}};
   // The preset's instrument has no sample, so the one Keys already had is carried into it, even
   // though the plugin is another one.
   expected.sample = s.sample;  // Keys keeps the sample it plays
-  EXPECT_EQ(track_of(e, s.keys).instrument, expected);
+  EXPECT_TRUE(same_instrument(track_of(e, s.keys).instrument, expected));
   // Bare had no sample to carry over, so it gets the instrument exactly as saved.
   expected.sample.reset();
-  EXPECT_EQ(track_of(e, bare).instrument, expected);
+  EXPECT_TRUE(same_instrument(track_of(e, bare).instrument, expected));
 
   // A malformed or null instrument is no instrument: the track keeps its own.
   for (const json& instrument : {json(nullptr), json{{"params", 1}}, json("sampler")}) {
@@ -482,8 +577,9 @@
     // `plugin` and a plain string. None of them stops the rest of the preset from loading.
     spit(path, preset_with(json::object(), {{"instrument", instrument}}));
     Engine again(s.session);
-    ASSERT_TRUE(again.execute("track.load_preset", {{"path", path.string()}, {"track", "Keys"}}));
-    EXPECT_EQ(track_of(again, s.keys).instrument, s.track(s.keys).instrument) << instrument.dump();
+    const auto reloaded = again.execute("track.load_preset", {{"path", path.string()}, {"track", "Keys"}});
+    ASSERT_TRUE(succeeded(reloaded)) << instrument.dump();
+    EXPECT_TRUE(same_instrument(track_of(again, s.keys).instrument, s.track(s.keys).instrument)) << instrument.dump();
   }
 }
 
@@ -514,7 +610,9 @@
   spit(dir / "p.json", preset_with({{"inserts", inserts}, {"sends", sends}},
                                    {{"instrument", {{"plugin", "sampler"}, {"sample", absent}}}}));
   Engine e(s.session);
-  ASSERT_TRUE(e.execute("track.load_preset", {{"path", (dir / "p.json").string()}, {"tracks", {"Vox", "Keys"}}}));
+  const auto loaded =
+      e.execute("track.load_preset", {{"path", (dir / "p.json").string()}, {"tracks", {"Vox", "Keys"}}});
+  ASSERT_TRUE(succeeded(loaded));
   for (std::uint64_t id : {s.vox, s.keys}) {
     const model::Mixer& m = track_of(e, id).mixer;
     // The optionals are dereferenced below, so stop here if a slot is empty.
@@ -592,9 +690,10 @@
     Engine e(s.session);
     auto r = e.execute("track.load_preset", c.params);
     EXPECT_EQ(error_of(r), c.message) << c.params.dump();
-    EXPECT_EQ(e.session(), s.session);
-    EXPECT_TRUE(e.undo_stack().empty());
-    EXPECT_EQ(e.generation(), 1u);  // refused before the session was taken for writing
+    EXPECT_TRUE(same_session(e.session(), s.session)) << c.params.dump();
+    EXPECT_TRUE(e.undo_stack().empty()) << c.params.dump();
+    // Refused before the session was taken for writing.
+    EXPECT_EQ(e.generation(), 1u) << c.params.dump();
   }
 
   // The read gate decides before the file is read.
@@ -610,7 +709,7 @@
     return e.execute("track.load_preset", {{"path", good}, {"track", "Vox"}});
   });
   EXPECT_EQ(error_of(r), "automation path rejected: outside the read root " + elsewhere.path().string() + ": " + good);
-  EXPECT_EQ(e.session(), s.session);
+  EXPECT_TRUE(same_session(e.session(), s.session));
 }
 
 TEST(TrackPresetLoad, RowsNeedASelectionUnlessTargetsAreNamed) {
